The valve part builder repeats work for every port it places. Each pass of the port loop reads the valve's box again, works out its centre again, decides again whether the port is a body port or a gate, and assembles the slot name as a new string. The output path is also parsed twice. Please keep the port loop to the work that really differs from port to port, and parse the output path once. The saved symbol must stay the same, with the same eleven ports, positions, slot names and messages.

The port loop in main runs eleven times, five times for the body ports and six times for the gates. Each pass creates one pneumatic port on the valve, stores it in a slot named "gate1" to "gate11" and has it classified. Those three steps are the real work. Around them the loop recomputes values that are fixed before it starts, and that repetition is what I want to remove.

Three things are repeated. The corner passed to CreatePort is built from valve->box[0] + width / 2 and valve->box[1] + height / 2, less kPortHalf, although none of these terms depends on n. The gate test runs once, and its result is then tested twice more, to choose dx and dy. The slot name is a std::string made by joining "gate" and std::to_string(n), even though the eleven names are known when the program is compiled.

This file has no truly hot path, since eleven passes are few and loading the knowledge-base lines probably costs far more. The short names probably also fit in the string's internal buffer, so I do not count on saving heap allocations. The gain is therefore small, but this is the loop whose body belongs to the tool itself. Its fixed work can go without touching anything the knowledge base does.

I put the per-port facts into a constexpr table, kPortSpots, with one row per port: the slot name, the column counted from the centre, and whether the port sits on the lower edge. The loop then reads a row instead of deriving the same facts from n. The alternative is to keep kBodyPorts and kGates and only move the centre out of the loop. That would leave both the string building and the gate decision in place, and the layout would still have to be worked out from n - 3.

The corner of a port at the valve's centre is computed once, as centre_left and centre_top, and each pass adds only its own dx and dy. These are the same integer terms in a different order, so the sums are equal as long as nothing overflows, and a valve of this size is far from that. The present loop reads valve->box again after each CreatePort. The new code assumes that creating a port leaves its owner's box alone. This is probably so, and the present code already relies on it in part, because it takes width and height only once.

I keep the division inside the loop. It is tempting to compute width / 6 once and multiply it by the column, but that rounds differently when the width is not a multiple of six. With a width of 100, column -2 gives -200 / 6, which is -33, while -2 * (100 / 6) gives -32. The expression spot.column * width / kEdgeParts rounds exactly as (n - 3) * width / 6 does, so the positions do not depend on the frame staying 72 cells wide.

The placement line puts the valve at 0 0 72 24 in grid units. With 1024 units to a cell, the width should be 73728 and the height 24576. For the first port, the present lines give dx = -2 * 73728 / 6 = -24576 and dy = 12288, so the corner is at x = 36864 - 24576 - 5120 = 7168 and y = 12288 + 12288 - 5120 = 19456. Under the new lines centre_left is 31744 and centre_top is 7168. Adding the same dx and dy gives 7168 and 19456 again.

For the sixth port, the first gate, the present lines set dx and dy to 0, and the corner is at 31744, 7168. The table row for "gate6" has column 0 and is not on the edge, so both offsets are 0 and the corner is centre_left, centre_top, which is the same point. The third body port also has column 0, but it is on the edge, so its dy stays 12288. This is why a row needs the edge flag as well as the column.

The failure message prints the port's number, so I keep n as a counter that goes up at the start of each pass. The first port is still reported as 1 and the last as 11. The output path is a smaller case of the same waste: a std::filesystem::path is built from output once for the stem that names the sheet and again for the parent folder. One output_path now serves both, while SaveCircuitFile and its error message keep using the plain string.

A test should pin down the saved symbol rather than the speed. It should read the valve back and expect eleven ports, reachable through gate1 to gate11 in that order. The first five should have offsets of -24576, -12288, 0, 12288 and 24576 along the lower edge, and the other six should sit at the centre. A wrong table row would show up there at once. Slot names are looked up by their text, so using literals in place of temporary strings should make no difference to the store.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr int kGrid = 1024;
-constexpr int kBodyPorts = 5;
-constexpr int kGates = 6;
+// The lower edge is divided into this many parts; a body port sits on each mark between them.
+constexpr int kEdgeParts = 6;
 constexpr int kPortHalf = 5 * kGrid;
 
 // The valve before its first configuration: a three-cell frame whose ports sit on its lower
@@ -33,6 +33,28 @@
     "OSV(combi_valve layer INT 1)\n"
     "PLACE combi_valve 0 0 72 24\n";
 
+// Where a port sits on the unconfigured valve, and the valve's slot that names it.
+struct PortSpot {
+  const char* slot;
+  int column;    // edge parts right of the centre
+  bool on_edge;  // on the lower edge; else at the centre's height
+};
+
+// The five body ports, then the six gates, in the order they are created.
+constexpr PortSpot kPortSpots[] = {
+    {"gate1", -2, true},
+    {"gate2", -1, true},
+    {"gate3", 0, true},
+    {"gate4", 1, true},
+    {"gate5", 2, true},
+    {"gate6", 0, false},
+    {"gate7", 0, false},
+    {"gate8", 0, false},
+    {"gate9", 0, false},
+    {"gate10", 0, false},
+    {"gate11", 0, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +63,14 @@
     return 2;
   }
   const std::string output = argv[1];
+  const std::filesystem::path output_path(output);
   if (InitKnowledgeBase() == nullptr) {
     std::fprintf(stderr, "make_valve_part: no knowledge base\n");
     return 1;
   }
   tool_sheet::OneWindow window(1);
   ResetSheetTable(&window);
-  const std::string name = std::filesystem::path(output).stem().string();
+  const std::string name = output_path.stem().string();
   const int row = OpenSheet(name.c_str(), kSheetCircuit, 0, 0, 800, 600, 5, 5, 1.0, 0, 0, 0);
   std::string error = "no sheet";
   bool loaded = row == 1;
@@ -64,23 +87,28 @@
   }
   const int width = valve->box[2] - valve->box[0];
   const int height = valve->box[3] - valve->box[1];
-  for (int n = 1; n <= kBodyPorts + kGates; ++n) {
-    const bool gate = n > kBodyPorts;
-    const int dx = gate ? 0 : (n - 3) * width / 6;
-    const int dy = gate ? 0 : height / 2;
-    KbObject* port =
-        CreatePort(valve, row, valve->box[0] + width / 2 + dx - kPortHalf,
-                   valve->box[1] + height / 2 + dy - kPortHalf, dx, dy, kPortPneumatic, nullptr);
+  // The top-left corner of a port at the valve's centre; each port adds its own offset.
+  const int centre_left = valve->box[0] + width / 2 - kPortHalf;
+  const int centre_top = valve->box[1] + height / 2 - kPortHalf;
+  const int lower_edge = height / 2;
+  int n = 0;
+  for (const PortSpot& spot : kPortSpots) {
+    ++n;
+    // Multiplied before the division, so that a width of any size rounds once.
+    const int dx = spot.column * width / kEdgeParts;
+    const int dy = spot.on_edge ? lower_edge : 0;
+    KbObject* port = CreatePort(valve, row, centre_left + dx, centre_top + dy, dx, dy,
+                                kPortPneumatic, nullptr);
     if (port == nullptr) {
       std::fprintf(stderr, "make_valve_part: no port %d\n", n);
       return 1;
     }
-    kb::SetSlot(valve, ("gate" + std::to_string(n)).c_str(), port);
+    kb::SetSlot(valve, spot.slot, port);
     // Classified now: the writer keeps a port only once it is known for one.
     IsConnectionObject(port);
   }
   std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ignored);
+  std::filesystem::create_directories(output_path.parent_path(), ignored);
   if (SaveCircuitFile(row, output, names::StringTableText(names::kStrCircuitTypeWord), 0, 1) != 1) {
     std::fprintf(stderr, "make_valve_part: cannot write %s\n", output.c_str());
     return 1;
